The tabs test never presses start again once the shown device is gone, so handing a lost device to the main window would go unnoticed. Cover that, also after a null device is set, and make failed device comparisons say by name which device was involved.

The tabs test shows device B, starts once and confirms that exactly one start arrives with B. It then removes the device and checks that the tab is Waiting and device() is null. It does not call BackUpStartEvent after that point, nor after SetDeviceInfo(nullptr). A page that reports no device but still hands on a remembered record would therefore pass. That matters because the delegate is the main window, which begins a device backup with whatever record it gets.

The failure output is also weak. The checks compare DeviceInfoPtr values, so a mismatch identifies the records by pointer value, and that does not tell A from B. Comparing names instead would lose the requirement that the delegate gets the same record and not an equal copy. I keep the pointer comparisons and add the name to the message. A small helper next to Device() returns getDeviceName(), or "no device" for a null pointer, because null is one of the values a broken page could return or hand on.

Suppose the page wrongly hands on A after B has replaced it. Today the failure shows two pointer values; with the name it also says "the start carried A". Suppose instead that BackUpStartEvent still sends B after RemoveDevice, while device() is null. Today the test passes, because no start follows the removal. With a further start, starts.Devices.size() becomes 2 where 1 is expected, and the message ends in "B".

I count against the one legitimate start and do not clear the recorder, so the earlier ASSERT_EQ on the size guarantees that starts.Devices.back() is valid when a message needs it. If the start after the removal is handed on, the later check fails too, which is acceptable since its message still names the last device. Refusing a start without a device is probably a plain null check in DeviceLinkLogic, so both new checks should hold without any change to the page.

@@ -31,6 +31,12 @@
     auto d = std::make_shared<DeviceInfo>();
     d->SaveDeviceInfo(name, "UDID-" + name, "SN", "iPhone10,1", DeviceHandle{"UDID-" + name}, "14.1");
     return d;
+}
+
+// Names a device in failure messages, where the pointer alone does not tell "A" from "B".
+std::string NameOf(const DeviceInfoPtr& device)
+{
+    return device ? device->getDeviceName().toStdString() : "no device";
 }
 
 }  // namespace
@@ -85,19 +91,23 @@
     page.SetDeviceInfo(a);
     EXPECT_EQ(page.tab(), DeviceLinkLogic::Connected);
     page.SetDeviceInfo(b);  // a second device replaces the first
-    EXPECT_EQ(page.device(), b);
+    EXPECT_EQ(page.device(), b) << "the page shows " << NameOf(page.device());
     page.BackUpStartEvent(selection);
     ASSERT_EQ(starts.Devices.size(), 1u);
     // This compares pointers: the delegate must get the very record the page shows, not an equal
     // copy.
-    EXPECT_EQ(starts.Devices[0], b);
+    EXPECT_EQ(starts.Devices[0], b) << "the start carried " << NameOf(starts.Devices[0]);
     EXPECT_EQ(starts.Selections[0], selection);
     EXPECT_EQ(page.tab(), DeviceLinkLogic::Connected) << "the page stays on its device";
 
     page.RemoveDevice();
     EXPECT_EQ(page.tab(), DeviceLinkLogic::Waiting);
-    EXPECT_EQ(page.device(), nullptr);
+    EXPECT_EQ(page.device(), nullptr) << "the page still holds " << NameOf(page.device());
+    page.BackUpStartEvent(selection);  // the device is gone: still only the one start
+    EXPECT_EQ(starts.Devices.size(), 1u) << "started after the loss with " << NameOf(starts.Devices.back());
     // A null device counts as no device and must not open the connected tab.
     page.SetDeviceInfo(nullptr);
     EXPECT_EQ(page.tab(), DeviceLinkLogic::Waiting);
+    page.BackUpStartEvent(selection);  // nor does a null device start anything
+    EXPECT_EQ(starts.Devices.size(), 1u) << "started after a null device with " << NameOf(starts.Devices.back());
 }
